In the XTEST injection tests, every clipboard restore that the test holds back still sleeps its real 500 ms once the test lets it run. By then the test has already chosen the moment, so the sleep only makes the suite slower. Held restores should run without that delay, while other waits and restores on their own thread keep real time.

With held restores, `start_restore` only queues the job in `restores_`, and `run_restores()` later calls each job on the test's own thread. The comment on `run_restores()` says that each job waits its 500 ms first. That delay exists to give a target time to read the pasted text. Here the test decides when the restore happens, so the sleep adds time without adding a check, and a test that pastes several times pays for it on each paste.

`InjectionFrontOptions` has a `clock` that defaults to the system clock, and `restore_clipboard_after_paste` takes a clock along with its delay. The front probably passes its own clock there, so I wrap only `sleep` and leave `now` alone. I prefer this to `FakeTime`, because a front that talks to a real X server may also sleep while it waits for modifiers, and those sleeps have to stay real. A flag that is set only while `run_restores()` runs its jobs keeps the two apart. If a restore compared `now` with a deadline instead of sleeping once, it would still finish, because `now` keeps moving.

With one queued restore, `run_restores()` sleeps 500 ms today and returns 1. With the flag set, the same call skips the sleep and still returns 1. With two queued restores, the total sleep drops from 1 s to nothing and the result is still 2. A sleep requested before `run_restores()` is called, say 50 ms, goes to the real clock as it does now.

The early return for `held_restores == false` comes before the wrapper is installed, so restores on their own thread keep the system clock. That also means a plain `bool` is enough, since the held jobs run on the thread that sets it. A test should make sure that the target has received its text before it calls `run_restores()`, because the 500 ms no longer covers for a late reader. The clipboard comparison after the restore is still what pins down the result, and I add no check on the length of the delay.

@@ -74,6 +74,11 @@
         };
         options.probe = std::move(probe);
         if (!held_restores) return std::make_unique<InjectionFront>(std::move(options));
+        // Sleeps are real except while run_restores() runs: the test has picked
+        // the moment by then, and the restore's delay would only cost time.
+        options.clock.sleep = [this, real = options.clock.sleep](std::chrono::nanoseconds d) {
+            if (!skip_sleeps_) real(d);
+        };
         // The restore waits here until the test lets it run, so that what the
         // clipboard holds before it does not depend on how busy the machine is.
         options.start_restore = [this](std::function<void()> job) -> Status {
@@ -83,14 +88,17 @@
         };
         return std::make_unique<InjectionFront>(std::move(options));
     }
-    // Runs the restores asked for so far (each waits its 500 ms first).
+    // Runs the restores asked for so far, without the 500 ms each would wait
+    // first: call it once the target has received the pasted text.
     std::size_t run_restores() {
         std::vector<std::function<void()>> jobs;
         {
             std::lock_guard lk(restores_m_);
             jobs.swap(restores_);
         }
+        skip_sleeps_ = true;
         for (auto& job : jobs) job();
+        skip_sleeps_ = false;
         return jobs.size();
     }
     std::string clipboard() { return run_tool({"xclip", "-selection", "clipboard", "-o"}, env_); }
@@ -100,6 +108,8 @@
     std::shared_ptr<Journal> chords_ = std::make_shared<Journal>();
     std::mutex restores_m_;
     std::vector<std::function<void()>> restores_;
+    // Set and read on the test's own thread, where the held restores run.
+    bool skip_sleeps_ = false;
 };
 
 TEST_F(XtestInjection, PastesWithTheTargetsChordAndPutsTheEarlierTextBack) {
